A partial download on disk cannot be continued. When a request sets both startRange and outputFile, the file is emptied as the request starts, so a successful transfer leaves just the tail and the earlier bytes are lost.

When the file already holds exactly startRange bytes, the download should carry on behind them. If the server sends the whole body with status 200 instead, that body should replace the file. An error answer, or no answer, should leave the existing bytes untouched. A 206 that begins at another offset should do the same and count as a failure. Files of any other size are still overwritten.

The request structure already lets a caller ask for a range and name an output file, which together look like the ingredients of a resumed download. They do not combine that way today. run opens outputFile with QIODevice::WriteOnly | QIODevice::Truncate whatever startRange is, so the bytes that an earlier attempt saved are gone before manager_->get is even called.

Take a file of 1000 bytes, startRange 1000, and a server whose full resource is 5000 bytes. The server answers 206 with 4000 bytes. Under the present lines the file is cut to 0, the 4000 bytes are written from its beginning, and received equals contentLength, so success is true. The caller is told that all went well and owns a 4000-byte file that lacks its first 1000 bytes. With the new lines the file is opened in append mode, the same 4000 bytes land after the existing 1000, and the file ends at 5000 bytes.

The client needs a signal that the caller means to continue a file and not to save a separate slice. HttpRequest has no field for that, and I do not want to widen the interface for it. The file size is a good enough signal: if startRange is positive and the file is exactly that long, the requested bytes are precisely the ones that come next. Any other size, including that of a missing file, keeps the truncating open, so saving a slice to a fresh path works as it does now. A caller could in theory save a slice over an unrelated file of exactly that length, but that is improbable, and the task asks for the new meaning in this case.

Opening in append mode is not sufficient by itself, because a server may ignore the range and answer 200 with the whole body. Appending that would give 1000 old bytes followed by 5000 new ones, and the length check would still pass, since it compares received with contentLength and knows nothing of the file. So a 200 has to empty the file first. That also makes a conditional resume workable: a caller can put an If-Range line into headers, and a resource that has changed then comes back as a 200 that replaces the stale part.

The status is not known when the file is opened, so the decision must wait for the answer. I put it in settleResume, which read calls before it writes a block and which acts once per request because it clears resuming_. I considered connecting to metaDataChanged, but that adds another signal whose timing around redirects I would have to verify. The first block is the earliest moment at which the decision matters, and the status is available there.

An answer with an empty body never gets as far as writing a block. A 200 with Content-Length 0 would then leave the old 1000 bytes in the file while success is true. For that reason finish also calls settleResume before it flushes. If a block has already settled the matter, that second call returns at once.

For a 206 I check that Content-Range begins at the offset I asked for. With startRange 1000, a value such as "bytes 1000-4999/5000" is accepted, while "bytes 0-3999/5000" would put the wrong bytes after the part. In the second case dropBody_ becomes true, nothing is written, and finish turns success to false, because the earlier length check alone would accept it. A 206 without the header is treated in the same way, since nothing then tells me where its bytes belong.

Error answers matter as well. If the same resume meets a 404 with a 300-byte page, the present lines leave a file containing those 300 bytes. With the new lines the page is not written and the 1000 bytes stay for another attempt. No answer at all gives an invalid status attribute, which toInt turns into 0, so it takes the same branch. Outside a resume, dropBody_ stays false and an error page goes into the file as it does today.

Some smaller points follow. resuming_ is set after the open and requires file_, so a failed open still ends in the existing failure branch. Both flags are assigned at the start of each request, because the worker serves one request after another. If resize(0) fails, the body is dropped and the result is a failure, which is better than a mixture of two copies. received and the progress total keep describing this answer alone, so the final length check needs no new arithmetic; a caller that wants overall progress can add startRange itself.

Tests should prepare a file of startRange bytes and compare its full content afterwards, not just its size. The cases to pin down are a matching 206, a 200 with a body, a 200 with an empty body, a 404, and a 206 whose Content-Range starts elsewhere. One more case should use a file of a different length and confirm that it is overwritten. Two resumes in a row on one client would show that the flags do not leak between requests.

@@ -5,6 +5,10 @@
  * Progress, the final HttpResult and the clearing of busy_ are all queued back to the client's
  * thread. busy_ is set by Start and cleared only when the queued result is delivered, so Start
  * refuses a new request until then.
+ *
+ * A request with startRange and outputFile continues a partial download when the file holds
+ * exactly startRange bytes: a matching 206 is appended, a 200 replaces the file, and any other
+ * answer leaves it as it was.
  */
 #include "HttpClient.h"
 
@@ -71,12 +75,19 @@
         else
             manager_->setProxy(QNetworkProxy::DefaultProxy);
         file_.reset();
+        resuming_ = false;
+        dropBody_ = false;
         if (!request.outputFile.empty()) {
             file_ = std::make_unique<QFile>(QString::fromStdString(request.outputFile));
+            // A file of exactly startRange bytes is the first part of this download and is kept.
+            // The size of a missing file is 0, so it never counts as a part.
+            const bool resume = request.startRange > 0 && file_->size() == request.startRange;
             // If the file cannot be opened, file_ is cleared but outputFile stays set. read then
             // keeps the body neither on disk nor in memory, and finish reports failure.
-            if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate))
+            if (!file_->open(resume ? QIODevice::WriteOnly | QIODevice::Append
+                                    : QIODevice::WriteOnly | QIODevice::Truncate))
                 file_.reset();
+            resuming_ = resume && file_;
         }
         reply_ = manager_->get(get);
         QObject::connect(reply_, &QNetworkReply::readyRead, reply_, [this] { read(); });
@@ -106,10 +117,13 @@
                 return;
             }
             result_.received += n;
-            if (file_)
-                file_->write(block, n);
-            else if (request_.outputFile.empty())
+            if (file_) {
+                settleResume();
+                if (!dropBody_)
+                    file_->write(block, n);
+            } else if (request_.outputFile.empty()) {
                 result_.body.insert(result_.body.end(), block, block + n);
+            }
             const int64_t received = result_.received;
             const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
             const int64_t total = length.isValid() ? length.toLongLong() : -1;
@@ -117,6 +131,28 @@
                 if (client->OnProgress)
                     client->OnProgress(received, total);
             });
+        }
+    }
+
+    // Settles once per request what becomes of the part that a resumed file already holds. This
+    // needs the status, so it happens on the first block, or in finish when no block was written.
+    void settleResume()
+    {
+        if (!resuming_)
+            return;
+        resuming_ = false;
+        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 206) {
+            // With startRange 1000, "bytes 1000-4999/5000" continues the file. A range that starts
+            // elsewhere, or is not stated, would put the wrong bytes behind the part.
+            const QByteArray start = QByteArray("bytes ") + QByteArray::number(qint64(request_.startRange)) + "-";
+            dropBody_ = !reply_->rawHeader("Content-Range").toLower().startsWith(start);
+        } else if (status == 200) {
+            // The server sends the whole body instead of the range, so it replaces the part.
+            dropBody_ = !file_->resize(0);
+        } else {
+            // An error page, or no answer at all, leaves the part for another try.
+            dropBody_ = true;
         }
     }
 
@@ -141,7 +177,9 @@
         result_.success = answered && !result_.tooLarge && !result_.timedOut && reply_->error() == QNetworkReply::NoError &&
                           (result_.contentLength < 0 || result_.received == result_.contentLength);
         if (file_) {
-            if (!file_->flush())
+            // A 200 with an empty body wrote no block, but it still replaces the part.
+            settleResume();
+            if (!file_->flush() || dropBody_)
                 result_.success = false;
             file_->close();
         } else if (!request_.outputFile.empty()) {
@@ -174,6 +212,8 @@
     HttpRequest request_;
     HttpResult result_;
     bool triedCredentials_ = false;
+    bool resuming_ = false; // file_ holds an earlier part whose fate is not settled yet
+    bool dropBody_ = false; // the body does not belong in file_ and is not written
 };
 
 THttpClient::THttpClient() : thread_(std::make_unique<QThread>()), worker_(new Worker(*this))
